The spoken-command tests run only on displays whose top edge is at global y 0, so a mistake in the vertical conversion between global screen points and display points would go unnoticed. We want cases on a display that lies below the main one. They should cover a Dry run line, a scroll and a click at the pointer in Drive, and a pointer that is above or below the display. They should also show that "more" scrolls on the display and at the pointer of the moment, not where the remembered scroll took place. What existing cases expect must stay the same.

The two displays that the cases share are kMainDisplay, with its origin at 0,0, and kRightDisplay, with its origin at 1280,0. The comment above them says that only kRightDisplay can show the conversion between global points and points of the display. That is true for x alone. Both displays have y equal to 0, so a run that ignored the vertical origin would produce the same lines and the same recorded moves as a correct one.

The right click case makes this concrete. The pointer is at 1380 50 on kRightDisplay, the expected line holds 100 50, and the backend is expected to record "move 1380 50". The x value changes by 1280 in each direction, while y is 50 everywhere. Forgetting to subtract the display's y, or forgetting to add it back, would leave that case green. On a desk with one monitor above another, the same mistake would put a click on the wrong screen.

I therefore want a third display, kLowerDisplay, at 0,800 with a size of 1280 by 900. Its x origin is 0, so a failure there points at y and not at a mixture of both axes. Its size equals that of kRightDisplay, which means the centre is again 640 450 in display points and a page is again 765. The values I expect then follow from ones the table already holds, and only the origin is new.

With the pointer at 100 850 on kLowerDisplay, "scroll down" in Drive has to give the line "scroll 100 50 0 360", because 850 - 800 = 50. The backend then has to record "move 100 850" and "scroll 0 3". If the subtraction were missing, the line would hold 100 850. If only the addition were missing, the line would be right but the record would say "move 100 50". Each case compares both the answer and the record, so either half of the mistake is caught. A right click at the same pointer covers the click line in the same way.

The rule that a pointer on another display counts as no pointer has the same blind spot. The right display's cases place the pointer at 20 50, which is outside horizontally. I add "scroll up" on kLowerDisplay with the pointer at 100 50, which is above its top. The line falls back to the centre, 640 450, and the move goes to 640 1250. I also add "scroll up" on kMainDisplay with the pointer at 100 850, which is below its bottom at 800, so the move goes to 640 400. A double click with the pointer above kLowerDisplay has to answer kPointFirstText and do nothing.

I keep these pointers well away from the exact edges. Whether a pointer at y 800 belongs to the upper or the lower display is a separate question, and nothing I rely on settles it, so a case for it would be a guess. I also leave out a display with a negative origin, because the conversion of y can be pinned down without one. It would mix a second question into the same failure.

Dry run needs just one case here. "page down" on kLowerDisplay has to tell "scroll 640 450 0 765", the same text as on kRightDisplay. That looks redundant at first, but it shows that a told line stays in display points and does not drift to 640 1250 when the display lies lower.

The table's loop needs a small change before it can hold these cases. It builds the pane's name from the sentence and the state, and its comment says that each case needs a pane that no earlier one has switched. "scroll down" in DriveOk would now occur on two displays and "scroll up" in DriveOk on three, so they would share panes and break that rule. I add the origin of the display to the name. I also trace the resulting pane name instead of the bare sentence, because otherwise a failure in one of three "scroll up" cases would not say which one it was.

The other gap is what "more" does when the display changes. PaneScreen keeps the time of the last scroll and its two amounts, but no point, so the place should come from the present display and pointer. In the Dry run test, the step "again" expects "scroll 640 400 0 -40" and leaves it as the remembered scroll. I switch the display to kLowerDisplay there, and "more" then has to tell "scroll 640 450 0 -40". Afterwards I put kMainDisplay back, because a later step in that test probably computes a page from the main display's height.

Dry run always uses the centre, so it can't show that "more" follows the pointer. For that I want a separate test in Drive, in which all steps run in one pane. It starts with "scroll up" at 100 50 on kMainDisplay. "more" then comes with the pointer at 200 1000 on kLowerDisplay, and has to give the line "scroll 200 200 0 -360" and the move "move 200 1000". Next, the pointer is above that display, which gives its centre, and finally it is at 1380 50 on kRightDisplay.

I use plain "more" in each of those steps and not "a little more". Half of 360 is 180, which is one and a half wheel steps of 120, and the recorded count would then depend on how the runner rounds. That belongs to the runner's own tests. With -360, each step has to record "scroll 0 -3", so a difference between steps can only come from the place.

I considered moving kRightDisplay down instead of adding a third display. That would take fewer lines, but it would change what the existing cases expect and tie both axes together in a single failure. With a separate display, those expectations stay as they are. Two comments do have to change: the one that names kRightDisplay as the only proof of the conversion, and the one in the table that speaks of a plain scroll on both displays.

@@ -110,11 +110,13 @@
 // escape and not a line feed.
 const std::string kDriveDone = R"("ran":true,"report":")";
 const std::string kLookAgain = R"(Look at the screen again before the next step.\n")";
-// Its origin is 0,0, so global points and points of the display are the same here; only
-// kRightDisplay can show that the two are converted.
+// Its origin is 0,0, so global points and points of the display are the same here; the other two
+// displays show that they are converted, kRightDisplay for x and kLowerDisplay for y.
 const DisplayBounds kMainDisplay{.x = 0, .y = 0, .w = 1280, .h = 800};
 // Right of the main one.
 const DisplayBounds kRightDisplay{.x = 1280, .y = 0, .w = 1280, .h = 900};
+// Below the main one. As large as the right one, so that those two differ only in their origin.
+const DisplayBounds kLowerDisplay{.x = 0, .y = 800, .w = 1280, .h = 900};
 
 // Runs each sentence in a pane of its own and compares both the answer and the backend's record,
 // so a line that is only told can't pass for one that was carried out.
@@ -134,12 +136,15 @@
     // The line holds display points and the backend gets global ones: on the right display the
     // pointer at 1380 50 gives 100 50 in the line, since 1380 - 1280 = 100, and the move goes back
     // to 1380 50. Its centre, 640 450, is 1920 450 globally. A page is 85 percent of the display's
-    // height, 765 of 900, while a plain scroll is 360 on both displays. The backend counts in
-    // steps of 120, so 360 arrives as 3.
+    // height, 765 of 900, while a plain scroll is 360 on each display. The backend counts in
+    // steps of 120, so 360 arrives as 3. On the lower display it is y that changes: the pointer at
+    // 100 850 gives 100 50, since 850 - 800 = 50, and the centre, again 640 450, is 640 1250
+    // globally.
     const Case cases[] = {
         // Dry run tells the line, at the display's centre: the pointer is not read.
         {"scroll down", Switch::Dry, R"({"matched":true,"mode":"dry","line":"scroll 640 400 0 360"})", {}, kMainDisplay, Point{{10, 10}}},
         {"page down", Switch::Dry, R"({"matched":true,"mode":"dry","line":"scroll 640 450 0 765"})", {}, kRightDisplay},
+        {"page down", Switch::Dry, R"({"matched":true,"mode":"dry","line":"scroll 640 450 0 765"})", {}, kLowerDisplay},
         {"undo that", Switch::Dry, R"({"matched":true,"mode":"dry","line":"press control+z"})"},
         {"open example.org", Switch::Dry, R"({"matched":true,"mode":"dry","line":"open \"https://example.org\""})"},
         {"click", Switch::Dry, R"({"matched":true,"error":")" + std::string(kPointFirstText) + R"("})"},
@@ -169,12 +174,33 @@
          {"move 1920 450", "scroll 0 -3"}, kRightDisplay, Point{{20, 50}}},
         {"double click", Switch::DriveOk, R"({"matched":true,"error":")" + std::string(kPointFirstText) + R"("})", {},
          kRightDisplay, Point{{20, 50}}},
+        // The same on the display below the main one, where y is converted.
+        {"scroll down", Switch::DriveOk,
+         R"({"matched":true,"mode":"drive","line":"scroll 100 50 0 360",)" + kDriveDone +
+             R"(scroll 100 50 0 360  ->  done\n)" + kLookAgain + "}",
+         {"move 100 850", "scroll 0 3"}, kLowerDisplay, Point{{100, 850}}},
+        {"right click", Switch::DriveOk,
+         R"({"matched":true,"mode":"drive","line":"click 100 50 right \"where you point\"",)" + kDriveDone +
+             R"(click 100 50 right \"where you point\"  ->  done\n)" + kLookAgain + "}",
+         {"move 100 850", "click right x1"}, kLowerDisplay, Point{{100, 850}}},
+        // A pointer above or below the display is no pointer either.
+        {"scroll up", Switch::DriveOk,
+         R"({"matched":true,"mode":"drive","line":"scroll 640 450 0 -360",)" + kDriveDone +
+             R"(scroll 640 450 0 -360  ->  done\n)" + kLookAgain + "}",
+         {"move 640 1250", "scroll 0 -3"}, kLowerDisplay, Point{{100, 50}}},
+        {"scroll up", Switch::DriveOk,
+         R"({"matched":true,"mode":"drive","line":"scroll 640 400 0 -360",)" + kDriveDone +
+             R"(scroll 640 400 0 -360  ->  done\n)" + kLookAgain + "}",
+         {"move 640 400", "scroll 0 -3"}, kMainDisplay, Point{{100, 850}}},
+        {"double click", Switch::DriveOk, R"({"matched":true,"error":")" + std::string(kPointFirstText) + R"("})", {},
+         kLowerDisplay, Point{{100, 50}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentence);
-        // The state is part of the name because "scroll down" comes back under several states, and
-        // each case needs a pane that no earlier one has switched.
-        const std::string p = pane(std::string(c.sentence) + " " + std::to_string(int(c.state)));
+        // The state and the display's origin are part of the name because "scroll down" comes back
+        // under several of them, and each case needs a pane that no earlier one has switched.
+        const std::string p = pane(std::string(c.sentence) + " " + std::to_string(int(c.state)) + " at " +
+                                   std::to_string(c.bounds.x) + " " + std::to_string(c.bounds.y));
+        SCOPED_TRACE(p);
         set_switch(p, c.state);
         capture->bounds = c.bounds;
         input->pointer = c.pointer;
@@ -283,6 +309,11 @@
     // The key press in between did not replace the remembered scroll, so the last amount of 40 is
     // repeated.
     EXPECT_EQ(line_of("again"), "scroll 640 400 0 -40");
+    // The amounts are remembered, not the place: on another display the line tells that display's
+    // centre.
+    capture->bounds = kLowerDisplay;
+    EXPECT_EQ(line_of("more"), "scroll 640 450 0 -40");
+    capture->bounds = kMainDisplay;
     // Too old: "more" is passed on, "another page" scrolls a page down.
     set_pane_last_scroll(p, std::chrono::steady_clock::now() - std::chrono::seconds(16), 0, -40);
     // The remembered scroll was set 16 seconds back, which is already past the time for which
@@ -291,6 +322,37 @@
     // A full page, 85 percent of 800, and downwards although the remembered scroll went up:
     // nothing is taken from the old one.
     EXPECT_EQ(line_of("another page"), "scroll 640 400 0 680");
+}
+
+// All steps share one pane, so each "more" repeats the scroll of the step before it while the
+// pointer and the display under it have changed.
+TEST_F(ScreenSpoken, more_in_drive_scrolls_where_the_pointer_is_now) {
+    struct Step {
+        const char* sentence;
+        DisplayBounds bounds;
+        std::pair<std::int32_t, std::int32_t> pointer;  // global screen points
+        std::string line;
+        std::vector<std::string> done;
+    };
+    const Step steps[] = {
+        {"scroll up", kMainDisplay, {100, 50}, "scroll 100 50 0 -360", {"move 100 50", "scroll 0 -3"}},
+        {"more", kLowerDisplay, {200, 1000}, "scroll 200 200 0 -360", {"move 200 1000", "scroll 0 -3"}},
+        // Above the lower display: its centre, not the point of the step before.
+        {"more", kLowerDisplay, {200, 50}, "scroll 640 450 0 -360", {"move 640 1250", "scroll 0 -3"}},
+        {"more", kRightDisplay, {1380, 50}, "scroll 100 50 0 -360", {"move 1380 50", "scroll 0 -3"}},
+    };
+    const std::string p = pane("p");
+    set_switch(p, Switch::DriveOk);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        capture->bounds = s.bounds;
+        input->pointer = s.pointer;
+        input->done->clear();
+        EXPECT_EQ(write_json(run_spoken_screen_command(p, s.sentence)),
+                  R"({"matched":true,"mode":"drive","line":")" + s.line + R"(",)" + kDriveDone + s.line +
+                      R"(  ->  done\n)" + kLookAgain + "}");
+        EXPECT_EQ(*input->done, s.done);
+    }
 }
 
 // Goes through the command by name, with JSON arguments, to show that the page gets the same
